When a task or barrier tells its observers how it ended and one of them throws, the observers after it in the list are not told. They have usually been taken out of the chain by then, so nothing tells them later, and a barrier waiting on such a report can wait for ever. The same happens when a chain is destroyed with observers still listed.

Every listed observer should be told, even if an earlier one throws. The first failure should still reach the caller, once all have been told, and later failures should be traced. Destroying a chain should trace each failure and let none escape.

The work of this file is to tell each observer of a task or barrier how it ended, and the comment at the top says exactly that. The same comment describes the pattern: the state changes and the observers are taken out under the lock, then they are called with the lock released. Taking them out first allows an observer to call back into the chain, but it also means that the local list is the only place where those observers are still held while they are being told.

The weak point is `TaskObserverChain::Tell`. It runs `TellOne` for each observer through `ForEach` and has no handler around the call. `TellOne` ends in a virtual call to `OnCompleted` or `OnExecuted`, neither of which is declared `noexcept`. If one of them throws, the exception leaves the visitor, ends the iteration and leaves `Tell`. The remaining observers are released with the list that held them, and the report is lost for them.

The destructor has the same gap in a quieter form. Its `try` block surrounds the whole call to `Tell`, so the first exception moves control to a handler that traces it, and the observers after the failing one are skipped. The handler achieves its stated aim, which is that no exception leaves a destructor and ends the process. It does not make sure that the observers still listed get their report.

An example makes the difference concrete. Take a chain with observers A, B and C, where B throws a `Common::Error` from `OnCompleted`, and call `Tell` with `completed` true. Under the present code A is told, B throws, C is never called, and the caller receives B's error. Under the new code A is told, B throws, C is told, and the caller then receives the same error from B. If C throws as well, the caller still receives B's error and C's failure goes to the trace.

I want the handler around each single observer, because that is the smallest unit that can fail independently. A helper in the unnamed namespace, `TellEach`, goes through the list, catches whatever one observer throws and calls a function that decides what to do with that failure. `Tell` and the destructor need the same iteration but treat failures differently, so passing in that decision keeps one loop for both. `TellOne` itself stays as it is, since it serves a single observer.

In `Tell` the first failure is kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception` after the loop. Swallowing every failure would be simpler, but callers would stop receiving an exception that reaches them today, and I do not want to hide an error from them. Keeping the first one is also the closest match to the present behaviour, because the first failure is the one that leaves `Tell` now. The exception keeps its type, so a handler for `Common::Error` further up still matches.

Only one exception can leave `Tell`, so a second failure in the same round needs somewhere else to go. I considered joining the errors into one chain, but an observer may throw something other than a `Common::Error`, and one observer's failure is not the cause of another's. Tracing is the better choice, and the destructor already shows how: `TraceErrorAsDebug` for a `Common::Error`, and `TraceEscapedException` for anything else. I move those two handlers into a helper, `TraceObserverFailure`, which rethrows the current exception to find its type. Both trace functions are documented or declared as not throwing, so the helper can be `noexcept`.

The destructor then calls `TellEach` directly with `TraceObserverFailure`. It should not go through `Tell`, because `Tell` would rethrow the first failure and a `try` block would be needed again. With two throwing observers in a chain that is being destroyed, the present code traces the first failure and never calls the second observer. The new code calls both and traces both failures, in list order. Nothing leaves the destructor, because each failure is handled before the next observer is called.

The handler for one observer finishes before the next one is called. This matters because an observer may itself use `std::current_exception` or a bare `throw`, and it should not find another observer's failure there. An empty list still does nothing, and a list with one throwing observer looks the same to the caller as before. When no observer throws, the order and number of calls do not change, and the only addition is an empty `std::exception_ptr`.

`EndRun` benefits without a change to its logic. It settles `completed` and the state inside the locked block and calls `Tell` afterwards, so an exception from `Tell` leaves the task in its final state. What changes is that no observer is left untold by then, and I note this at the call because it explains why there is no retry or cleanup. The barrier code also calls `Tell`, once for executed and once for completed observers, so it gains the same guarantee while the function's signature stays the same.

One consequence should be stated openly: observers after a failing one now run where they did not run before, and the exception reaches the caller a little later. This is the purpose of the change, and the comment on top of the file should say so, because that comment is where a reader learns the rules for calling observers. The file also includes `<exception>` itself now, since it names `std::exception_ptr` directly.

Tests should pin down three cases. With three observers and the middle one throwing, `NotifyObservers` should throw that failure and the third observer should count exactly one `OnCompleted`. With two observers throwing distinct errors, the caller should receive the first one. With a throwing observer listed before a normal one, destroying the chain should throw nothing and still tell the normal one. A further case for `EndRun` can check that `GetState` gives `EXECUTED` after the exception and that later observers received `OnExecuted`.

@@ -3,9 +3,14 @@
  * throughout is to change the state and take the observers out under the lock, then call them with
  * the lock released, so an observer may call back into the chain. A worker brackets Execute with
  * BeginRun and EndRun, and a completion that arrives in between is left for EndRun to report.
+ *
+ * An observer that throws does not keep the observers after it from being told. The first failure
+ * reaches the caller once all of them have been told; further failures of that round, and all
+ * failures while a chain is destroyed, are traced.
  */
 #include "plugin/async/task.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -40,6 +45,18 @@
 
 namespace {
 
+// Traces the exception being handled, for failures that cannot be passed on to a caller. Call only
+// inside a catch block.
+void TraceObserverFailure() noexcept {
+  try {
+    throw;
+  } catch (const Common::Error& error) {
+    TraceErrorAsDebug(error);
+  } catch (...) {
+    Common::Internal::TraceEscapedException("task observer");
+  }
+}
+
 void TellOne(TaskObserver& observer, bool completed) {
   if (completed) {
     observer.OnCompleted();
@@ -48,10 +65,34 @@
   }
 }
 
+// Tells every observer, also those after one that throws. `on_failure` is called inside the catch
+// block of each failure and must not throw itself.
+template <class OnFailure>
+void TellEach(const TaskObserverList& observers, bool completed, OnFailure&& on_failure) {
+  observers.ForEach([completed, &on_failure](TaskObserver& observer) {
+    // The handler ends before the next observer is called, so no observer runs while another's
+    // failure is the current exception.
+    try {
+      TellOne(observer, completed);
+    } catch (...) {
+      on_failure();
+    }
+  });
+}
+
 }  // namespace
 
 void TaskObserverChain::Tell(const ObserverList& observers, bool completed) {
-  observers.ForEach([completed](TaskObserver& observer) { TellOne(observer, completed); });
+  std::exception_ptr first_failure;
+  TellEach(observers, completed, [&first_failure]() noexcept {
+    // Only one exception can leave this function; the others would be lost without a trace.
+    if (first_failure == nullptr) {
+      first_failure = std::current_exception();
+    } else {
+      TraceObserverFailure();
+    }
+  });
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void TaskObserverChain::NotifyObservers() {
@@ -67,14 +108,9 @@
 }
 
 TaskObserverChain::~TaskObserverChain() {
-  try {
-    // Exceptions are caught here because one that left a destructor would end the process.
-    Tell(observers_, true);
-  } catch (const Common::Error& error) {
-    TraceErrorAsDebug(error);
-  } catch (...) {
-    Common::Internal::TraceEscapedException("task observer");
-  }
+  // Not through Tell, which throws the first failure: an exception that left a destructor would
+  // end the process, so each one is traced instead.
+  TellEach(observers_, true, TraceObserverFailure);
 }
 
 void TaskObserverChain::TransferObservers(TaskObserverChain& other) {
@@ -147,6 +183,8 @@
     completed = State == COMPLETED;
     if (!completed) State = EXECUTED;
   }
+  // The state is final by now and Tell throws only after telling all of them, so an observer's
+  // failure leaves nothing to repeat or undo here.
   Tell(observers, completed);
 }
 
